The settings window tests check a declined save only for the tray tips. When the user answers Cancel to the save question, the start at log-in and the sign-in SMS choice should also keep their stored values, whether they were on or off. The window should show those values when it is opened again. Leaving an untouched window by Cancel or close should ask nothing. A failed write of the SMS setting should leave the old value shown and a second try possible. Please cover these cases, because a regression in them would silently change a user's settings.

The cancel test makes one change, a click on BubbleCheckBox. It then presses CancelBtn, declines the question "是否要保存设置？" and checks that the window is hidden and that TipsEnd() still gives "0". That pins the declined path for one setting. The window holds two more choices next to it, the start at log-in and the sign-in SMS, and nothing at this place says what happens to them.

The three settings live in three different stores: the tips value in the user config, the start at log-in in the autostart entry, and the SMS choice in the cloud. A handler could drop one correctly and still write another. With TIPS_END at "0", a window that wrote the autostart entry before it asked its question would pass the present check, because TipsEnd() still returns "0". With a check on autostart::EntryProgram() it fails, because the program's path comes back where "" is expected.

The need is therefore wider coverage of changes that are not stored. I want one case that changes all three settings, declines the question, and reads each store directly. I also want the window opened again after that, because a choice the window keeps although nothing was saved misleads the user just as much as a wrong write.

Direction matters too. Starting with everything off shows that a declined change turns nothing on, but it says nothing about an entry that already exists. A second case starts with TIPS_END at "1", an autostart entry for theApp.GetAppName() and "0" in the cloud. It clicks every setting the other way and expects all three to survive. The removal of an entry is a separate operation from writing one, so the first case cannot stand in for it.

For the first case the values run like this. The stores hold "0", no entry and "1", and the window shows both check boxes clear and NoMsgTipsRadioBox selected. After the clicks it shows both boxes checked and MsgTipsRadioBox selected. After the declined question the stores must still give "0", "" and "1", and the window opened again must show its first state. I run this through CancelBtn and through CloseBtn, since both are ways to leave and both ask about a change.

The question is currently declined through a ModalAnswer built inside the cancel test, with its own string for the text. Three cases now need the same thing, so I move it into the fixture as CancelNextBox, the counterpart of AnswerNextBox, which answers with OK. It keeps the text in m_boxTexts, so one comparison shows both that exactly one box came and what it said. The cancel test uses it as well and still checks Answered(), so it loses no check.

Keeping answers in m_answers has one consequence. An answer that no box used stays armed and could close a later box, and texts from an earlier step would spoil the next comparison. ForgetBoxes clears both lists between steps. In the cancel test this matters at once, because the later comparison after CloseBtn expects a single text and would otherwise find two.

Opening the window again needs care with timing. The SMS setting arrives some time after the window shows, and a window that is kept between uses may still have the dropped choice selected for a moment. Checking the radio boxes directly after Show could therefore fail for no real reason. Waiting only for LoginNotify() to differ from -1 would be enough if the window always resets that value when it is shown, which it probably does, but I prefer not to rest these cases on it.

ShowWithLoginNotify waits for the result itself: LoginNotify() and NeedMsgTips() must both equal the expected value. NeedMsgTips() is 0 for MsgTipsRadioBox, 1 for NoMsgTipsRadioBox and -1 for neither, so it uses the same numbers as the stored setting. If the window kept the dropped choice for good, the wait would run out and the assertion would print both numbers. I also state that correspondence in the SMS test, where a stored "1" must give NeedMsgTips() of 1, because the helper depends on it.

An untouched window is the other half of the question. If it asked every time, the user would have to answer for nothing, and a test that only looks at changed windows would not notice. The new case opens the window, waits for the SMS setting and leaves by CancelBtn and then by CloseBtn. The wait is deliberate, since the arriving setting selects a radio box and that selection must not count as a change made by the user. An answer is armed although no box is expected, so an unwanted question appears in m_boxTexts and does not block the run.

The failed write is the remaining way in which a change is not stored. The present test sees the box "短信提醒设置失败，请稍后再试!" and the cloud still holding "0", and then it ends. It does not say what the user finds afterwards. I open the window again, expect it to show 0, choose NoMsgTipsRadioBox once more and expect "设置成功！" with "1" in the cloud. If the window took the failed choice for the stored one, it would either show the wrong box or see no change to send, and this step catches both.

I clear the fault before that second try. The rule probably counts for one request only and is already used up by then, but an explicit ClearFaults() makes the step independent of that count. The successful write in the SMS test gets a matching end: the window opened again must show 0, so the shown state is checked after a success as well as after a failure.

I leave one thing out on purpose. Answering OK to the question while the SMS choice is changed should probably send it, but how many boxes then follow still has to be checked against the window's code, so I do not state an expectation for it. The declined cases click BubbleCheckBox together with the others for a similar reason. That click is already known to raise the question, so the cases do not depend on which other control raises it by itself.

All of this stays inside the test fixture and its cases, so the window's own behaviour is untouched. The comment above the fixture names LoginNotifyRead and AnswerNextBox as the way to wait and to collect texts. With the new helpers that description would be incomplete, so I extend it to name them too.

@@ -27,9 +27,10 @@
 // Checks the settings dialog by what it leaves behind: a test seeds the stored values, opens the
 // window, clicks boxes and then OK, Cancel or the close button, and reads the user config, the
 // autostart entry or the cloud back directly. The SMS setting reaches the window some time after
-// it is shown, so tests about it wait in LoginNotifyRead before they click. A message box holds up
-// the click that opened it, so its answer is always arranged before that click. The texts of boxes
-// answered through AnswerNextBox are compared in m_boxTexts.
+// it is shown, so tests about it wait in LoginNotifyRead or ShowWithLoginNotify before they click. A
+// message box holds up the click that opened it, so its answer is always arranged before that click.
+// The texts of boxes answered through AnswerNextBox (OK) and CancelNextBox (Cancel) are compared in
+// m_boxTexts.
 class CountingTask : public ICalSyncTask
 {
 public:
@@ -104,6 +105,44 @@
         tagSetSvcSettingRes res;
         ASSERT_EQ(::SetSvcSetting(req, res, nullptr, nullptr), 0);
     }
+    // Answers the next box with Cancel and keeps its text, as AnswerNextBox does with OK.
+    void CancelNextBox()
+    {
+        m_answers.push_back(std::make_unique<apptest::ModalAnswer>("CancelBtn", [this](QDialog& box) {
+            const auto* content = box.findChild<CDUIIconText*>("TipIconAndContentBtn");
+            m_boxTexts.push_back(content ? content->text().toStdString() : "<no text>");
+        }));
+    }
+    // Drops unused answers and the texts so far, so the next step meets only its own boxes.
+    void ForgetBoxes()
+    {
+        m_answers.clear();
+        m_boxTexts.clear();
+    }
+    // Shows the window and waits until it has read the SMS setting `value` and selected its box. The
+    // box is part of the condition because a kept window may still show the choice made last time.
+    static void ShowWithLoginNotify(CSetDlg& dlg, int value)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
+        ASSERT_TRUE(apptest::WaitUntil([&] {
+            QApplication::processEvents();
+            return dlg.LoginNotify() == value && dlg.NeedMsgTips() == value;
+        })) << "LoginNotify " << dlg.LoginNotify() << ", NeedMsgTips " << dlg.NeedMsgTips();
+    }
+    // Clicks both check boxes and the SMS box `smsBox`, leaves by the button `way` and answers the
+    // question with Cancel.
+    void ChangeAllAndDrop(CSetDlg& dlg, const char* way, const char* smsBox)
+    {
+        Click(dlg, "BubbleCheckBox");
+        Click(dlg, "AutoRunCheckBox");
+        Click(dlg, smsBox);
+        EXPECT_TRUE(Checked(dlg, smsBox));
+        CancelNextBox();
+        Click(dlg, way);
+        EXPECT_EQ(m_boxTexts, std::vector<std::string>{"是否要保存设置？"});
+        EXPECT_FALSE(dlg.isVisible());
+        ForgetBoxes();
+    }
     // Waits for the window to have read the cloud's setting.
     static bool LoginNotifyRead(CSetDlg& dlg)
     {
@@ -156,18 +195,11 @@
     ASSERT_TRUE(dlg.Create());
     Show(dlg);
     Click(dlg, "BubbleCheckBox");
-    std::string asked;
-    {
-        // The text is copied out while the box is still open; the box may be gone once the click
-        // returns.
-        apptest::ModalAnswer cancel("CancelBtn", [&](QDialog& box) {
-            const auto* content = box.findChild<CDUIIconText*>("TipIconAndContentBtn");
-            asked = content ? content->text().toStdString() : "";
-        });
-        Click(dlg, "CancelBtn");
-        EXPECT_TRUE(cancel.Answered());
-    }
-    EXPECT_EQ(asked, "是否要保存设置？");
+    CancelNextBox();
+    Click(dlg, "CancelBtn");
+    EXPECT_TRUE(m_answers.back()->Answered());
+    EXPECT_EQ(m_boxTexts, std::vector<std::string>{"是否要保存设置？"});
+    ForgetBoxes();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(TipsEnd(), "0");
 
@@ -181,6 +213,62 @@
     EXPECT_EQ(TipsEnd(), "1") << "OK in the box saves";
 }
 
+TEST_F(SettingsCloud, ADroppedChangeTurnsNothingOnAndIsNotShownAgain)
+{
+    ASSERT_TRUE(theApp.UIDatabase()->SetConfigValue(TIPS_END, "0"));
+    SetCloudLoginNotify("1");
+    CSetDlg dlg(std::make_unique<CountingTask>());
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 1));
+    for (const char* way : {"CancelBtn", "CloseBtn"}) {
+        SCOPED_TRACE(way);
+        ChangeAllAndDrop(dlg, way, "MsgTipsRadioBox");
+        EXPECT_EQ(TipsEnd(), "0");
+        EXPECT_EQ(autostart::EntryProgram(), "");
+        EXPECT_EQ(CloudLoginNotify(), "1");
+
+        ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 1));
+        EXPECT_FALSE(Checked(dlg, "BubbleCheckBox"));
+        EXPECT_FALSE(Checked(dlg, "AutoRunCheckBox"));
+    }
+}
+
+TEST_F(SettingsCloud, ADroppedChangeTurnsNothingOff)
+{
+    ASSERT_TRUE(theApp.UIDatabase()->SetConfigValue(TIPS_END, "1"));
+    ASSERT_TRUE(autostart::Enable(theApp.GetAppName()));
+    SetCloudLoginNotify("0");
+    CSetDlg dlg(std::make_unique<CountingTask>());
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 0));
+    ChangeAllAndDrop(dlg, "CancelBtn", "NoMsgTipsRadioBox");
+    EXPECT_EQ(TipsEnd(), "1");
+    EXPECT_TRUE(autostart::StartsProgram(theApp.GetAppName())) << autostart::EntryProgram();
+    EXPECT_EQ(CloudLoginNotify(), "0");
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 0));
+    EXPECT_TRUE(Checked(dlg, "BubbleCheckBox"));
+    EXPECT_TRUE(Checked(dlg, "AutoRunCheckBox"));
+}
+
+TEST_F(SettingsCloud, LeavingAnUntouchedWindowAsksNothing)
+{
+    SetCloudLoginNotify("1");
+    CSetDlg dlg(std::make_unique<CountingTask>());
+    ASSERT_TRUE(dlg.Create());
+    for (const char* way : {"CancelBtn", "CloseBtn"}) {
+        SCOPED_TRACE(way);
+        // The arriving SMS setting selects a box; that must not count as the user's change.
+        ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 1));
+        // Set up only so that an unwanted question is closed and shows in m_boxTexts.
+        CancelNextBox();
+        Click(dlg, way);
+        EXPECT_TRUE(m_boxTexts.empty());
+        EXPECT_FALSE(dlg.isVisible());
+        ForgetBoxes();
+    }
+}
+
 TEST_F(SettingsCloud, TheSignInSmsSettingIsSentOnlyWhenTheUserChangedIt)
 {
     SetCloudLoginNotify("1");
@@ -189,6 +277,7 @@
     Show(dlg);
     ASSERT_TRUE(LoginNotifyRead(dlg));
     EXPECT_EQ(dlg.LoginNotify(), 1);
+    EXPECT_EQ(dlg.NeedMsgTips(), 1);
     // The values run opposite to what one may expect: "1" checks NoMsgTipsRadioBox and "0" checks
     // MsgTipsRadioBox, which is why clicking the latter at the end stores "0".
     EXPECT_TRUE(Checked(dlg, "NoMsgTipsRadioBox"));
@@ -227,6 +316,9 @@
     Click(dlg, "OKBtn");
     EXPECT_EQ(m_boxTexts, std::vector<std::string>{"设置成功！"});
     EXPECT_EQ(CloudLoginNotify(), "0");
+
+    // Opened again, the window shows the value just stored.
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 0));
 }
 
 TEST_F(SettingsCloud, AFailedWriteOfTheSmsSettingSaysSo)
@@ -247,6 +339,16 @@
     // The fault matches setSvcSetting alone, so this read still gets through and shows the old
     // value kept.
     EXPECT_EQ(CloudLoginNotify(), "0");
+
+    // Opened again, the window shows the kept value, and the same choice is a change once more.
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    ForgetBoxes();
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoginNotify(dlg, 0));
+    Click(dlg, "NoMsgTipsRadioBox");
+    AnswerNextBox();
+    Click(dlg, "OKBtn");
+    EXPECT_EQ(m_boxTexts, std::vector<std::string>{"设置成功！"});
+    EXPECT_EQ(CloudLoginNotify(), "1");
 }
 
 } // namespace
